The tests do not pin down the full set of words that CConf documents for a boolean setting: 1, true, yes, on, and 0, false, no, off. An unrecognised value is checked against only one default. People edit these ini files by hand, so a word that stops being understood would silently turn into the default. Please cover the documented words, and the fallback for both defaults.

CConf documents a small contract for GetBoolValue: "1", "true", "yes" and "on" are true, "0", "false", "no" and "off" are false, and anything else gives the caller's default. The present check for malformed values reads Flag=maybe with the default true and expects true. That catches an unknown word being taken for false, but not the opposite mistake. If the reader treated every value outside the false words as true, this check would still pass.

Reading the same Flag with the default false closes that gap. Under the contract, "maybe" gives true with the default true and false with the default false, so no fixed answer can satisfy both checks. The comment above the existing check explains only the choice of true, so it has to change along with it. The same pair of reads suits a key that is absent, because a missing boolean should follow its default in both directions too. Nope is already used as a missing key in section S there, so the ini text needs no change.

The accepted words deserve a test of their own, since the malformed-value test is about falling back and these words must not fall back. The important detail is again the default. Reading D=on with the default true proves nothing, because a reader that does not know "on" also returns true. With the default false, that same reader returns false and the check fails. I therefore read each word with both defaults and put the key and the default in the failure message. I use one section of true words and one of false words with the same four keys, so a single loop covers all eight words. Separate checks would come to sixteen nearly identical lines, and a slip in one of them would be easy to miss.

Hand-written words also meet values that the program writes later. The new test stores false over B=true and true over B=false, then reads both through a second CConf object with the opposite default. The first must read false although the default is true, and the second must read true although the default is false. I do not check the stored spelling, because this test is about meaning. I also check that C in the first section still reads as the string "yes", so changing one boolean does not rewrite its hand-written neighbour.

I leave out words in other letter cases, such as "TRUE". The contract promises case-insensitive comparison for section and key names but says nothing about values, so a check there would fix behaviour that nobody has stated. CConf itself needs no change, as every expectation follows from its documented behaviour. Settings such as the HTTPS flag in CGlobalSet probably go through the same getter, which makes a silent fallback worth guarding against.

@@ -49,8 +49,11 @@
     // "abc" has no leading number and gives the default, while "12xyz" below gives the 12 it
     // starts with.
     EXPECT_EQ(c.GetIntValue("S", "Num", 7), 7);
-    // The default is true here so that a "maybe" taken for false would show.
+    // Both defaults are tried, so that a "maybe" taken for either true or false would show.
     EXPECT_TRUE(c.GetBoolValue("S", "Flag", true));
+    EXPECT_FALSE(c.GetBoolValue("S", "Flag", false));
+    EXPECT_TRUE(c.GetBoolValue("S", "Nope", true));
+    EXPECT_FALSE(c.GetBoolValue("S", "Nope", false));
     EXPECT_EQ(c.GetIntValue("S", "Lead", 0), 12);
 }
 
@@ -224,6 +227,28 @@
     EXPECT_EQ(c.GetIntValue("S", "Max", 5), 2147483647);
 }
 
+TEST(CConf, BooleanWordsAreReadWhateverTheDefault) {
+    fs::path file = FreshTestFolder() / "bool.ini";
+    coretest::WriteFile(file, "[Yes]\nA=1\nB=true\nC=yes\nD=on\n"
+                              "[No]\nA=0\nB=false\nC=no\nD=off\n");
+    CConf c(file.string());
+    // A word that is not understood gives the default, which is the right answer by chance for one
+    // of the two defaults; so each word is read with both.
+    for (const char* key : {"A", "B", "C", "D"}) {
+        for (const bool def : {false, true}) {
+            EXPECT_TRUE(c.GetBoolValue("Yes", key, def)) << key << ", default " << def;
+            EXPECT_FALSE(c.GetBoolValue("No", key, def)) << key << ", default " << def;
+        }
+    }
+    // A value stored over a hand-written word counts from then on, and the word beside it stays.
+    ASSERT_TRUE(c.SetValue("Yes", "B", false));
+    ASSERT_TRUE(c.SetValue("No", "B", true));
+    CConf again(file.string());
+    EXPECT_FALSE(again.GetBoolValue("Yes", "B", true));
+    EXPECT_TRUE(again.GetBoolValue("No", "B", false));
+    EXPECT_EQ(again.GetStringValue("Yes", "C"), "yes");
+}
+
 TEST(CConf, DefaultsFileUnderneath) {
     fs::path dir = FreshTestFolder();
     coretest::WriteFile(dir / "fix.ini", "[S]\nA=fixed\nB=fixed\n");
